The client promises that every call is bounded by a total deadline, a cap on the size of the answer body and a cap on calls in flight to one service, and that each of these ends the call as a transport failure. These tests pin none of the three, so a regression could leave callers waiting or retrying wrongly without a failure here. Cover a peer that does not answer, a slow redirect chain, a body just over the cap with and without an announced length, and a full service. Also check that ended calls free their place. Bounds altered for a test must not leak into others.

The client's header makes three promises that matter most when a peer misbehaves. A call has a total deadline with redirects included, an answer body has a size cap, and calls in flight to one service are capped. Each of them is documented to end the call as `Failure::kTransport`. Callers that retry do so on that value only, so the classification matters as much as the fact that the call stops.

The tests around the places I am about to touch come close to these promises without reaching them. The redirect loop test ends on `EXPECT_EQ(peer.RequestCount(), 11u)`, which pins the hop limit and says nothing about time. The stalled peer test is explicitly about a peer that goes away before the deadline. The concurrent test only confirms that all `kCalls` requests reached the peer and that each call got its own answer. If the deadline stopped working, none of those checks would notice.

The bounds are adjustable through `SetOptions`, and `CurrentOptions` reads them back. The default deadline is ten seconds and the default in-flight cap is 256, so testing at the defaults would be slow and heavy. I want small bounds per test instead. Because the options are process-wide, a test that changes them has to put them back even when an `ASSERT_` macro returns early. That calls for a small guard object, not a `SetOptions` call at the end of the test body.

`ScopedOptions` does this. Its member `saved_` is initialised from `CurrentOptions()` before the constructor body runs `SetOptions(bounds)`, so it holds the earlier bounds, and the destructor restores them. Each test starts from `CurrentOptions()` and changes only the fields it is about, so the other bounds keep the values they had. A gtest fixture would also work, but these cases share the `HttpClientPost` suite through plain `TEST`, and gtest does not allow mixing `TEST` and `TEST_F` in one suite.

For the size cap I use 4096 bytes and the mock's `Behaviour::Huge`, which can either announce its length or end the body by closing the connection. Both forms matter, because the header says that the cap holds whether the length is announced or counted as bytes arrive. These are probably separate paths in the client: one can refuse on the headers alone, while the other has to count. A test with only an announced length would leave the counting path unchecked.

Concretely, an answer of 4096 bytes must succeed with a body of 4096 bytes, and an answer of 4097 bytes must fail as `kTransport` with a non-empty error text. Testing both sides of the boundary catches an off-by-one in either direction. With the present lines, a client that accepted the 4097-byte answer, or reported it as `kRead`, would pass the neighbouring checks. With the new lines, either mistake fails the second call in the loop. I make no claim about what `response` holds after a refusal, because the header does not promise it.

The deadline has a plain case and a subtle one. The plain case is a peer that reads the request and never answers, which `Behaviour::Stall()` provides. With a timeout of 300 milliseconds, the call must end as `kTransport`, with status 0 because no answer was received. I also check that less than five seconds elapsed. That bound is generous enough for a loaded machine, yet well below the ten-second default, so a client that ignored the configured timeout would fail the test.

I do not assert a lower bound on the elapsed time. Timer rounding could make an exact comparison with 300 milliseconds fragile, and the risk to callers is a call that lasts too long. I also leave out the request count in this test. On a very slow machine the deadline could pass before the peer has recorded anything, and that would still be correct behaviour by the client.

The subtle case is that the deadline covers the whole exchange and not each hop. A chain of redirects in which every hop answers in time can still take far too long. The handler in the new test sleeps for 200 milliseconds and then redirects `/slow` to itself, while the timeout is 500 milliseconds. No single hop comes near the limit, so only a deadline over the whole call can stop the chain early.

The failure value alone cannot prove this, because a redirect loop also ends as `kTransport`. The request count separates the two. Under a total deadline, requests can arrive at about 0, 200 and 400 milliseconds, so at most three are made. If the timeout restarted at every hop, the chain would run for at least 2.2 seconds until the hop limit, and the peer would record 11 requests. Checking that the count is below 11 therefore identifies the deadline as the cause, without tying the test to exact scheduling.

For the in-flight cap I set `max_inflight` to 2 and hold two calls open against a stalling peer. `WaitForRequests` tells me that both are really in flight before the third call starts, so no sleep is needed. The third call must fail as `kTransport`, and the request count must stay at 2. That count is the important check: without a working cap, the third call would also reach the peer, stall and eventually time out with the same failure value.

The cap is per service, meaning scheme, host and port, so the same test calls a second `MockHttp` while the first one is full. That call must succeed, which would catch a count accidentally shared by the whole process. Afterwards the full peer is destroyed, which closes the stalled connections, and the threads are joined. I use `EXPECT_TRUE` for the wait, because an early return from the test with joinable threads would terminate the whole program.

A cap is only safe if ended calls give their place back. A leak on one failure path would slowly block a service, and that is hard to see at a cap of 256. With `max_inflight` at 1, a single leaked place makes the very next call fail. The last test therefore makes five calls in a row: a whole answer, a dropped connection, a cut body, a stall that runs into a one-second deadline, and a whole answer again. The expected failures are `kNone`, `kTransport`, `kRead`, `kTransport` and `kNone`.

Again the request count carries part of the proof. A stalled call that was wrongly refused would also report `kTransport`, but then the peer would not have recorded it, so I check that the count rises by one with every call. Besides the tests, the file needs `<chrono>` and `<memory>` included directly, since the new code uses `steady_clock` and `make_unique`. The client itself needs no change, because these cases state only what its header already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,18 @@
 using testing::Behaviour;
 using testing::MockHttp;
 using namespace std::chrono_literals;
+
+// Bounds for one test; the earlier ones come back when it ends.
+class ScopedOptions {
+ public:
+  explicit ScopedOptions(const Options& bounds) { SetOptions(bounds); }
+  ~ScopedOptions() { SetOptions(saved_); }
+  ScopedOptions(const ScopedOptions&) = delete;
+  ScopedOptions& operator=(const ScopedOptions&) = delete;
+
+ private:
+  const Options saved_ = CurrentOptions();
+};
 
 // A whole answer comes back with its status, headers and every byte of a body as large as the
 // cap allows; the request carries method, body and headers as given, and no Expect delay.
@@ -44,6 +58,28 @@
   EXPECT_TRUE(reqs[0].HasHeader("X-Empty"));
   EXPECT_EQ(reqs[0].Header("X-Empty"), "");
   EXPECT_FALSE(reqs[0].HasHeader("Expect"));
+}
+
+// A body of exactly the cap is read whole, one byte more is a transport failure, whether the
+// length is announced or only the close ends the body.
+TEST(HttpClientPost, BodyOverCapIsTransportFailure) {
+  constexpr size_t kCap = 4096;
+  Options bounds = CurrentOptions();
+  bounds.max_body = kCap;
+  ScopedOptions scoped(bounds);
+  for (bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "announced" : "ended by close");
+    MockHttp peer;
+    peer.Script({Behaviour::Huge(kCap, announced), Behaviour::Huge(kCap + 1, announced)});
+    Outcome o = Post(peer.Url() + "/big", "{}");
+    ASSERT_TRUE(o.ok()) << o.error->text;
+    EXPECT_EQ(o.response.body.size(), kCap);
+
+    o = Post(peer.Url() + "/big", "{}");
+    EXPECT_EQ(o.failure, Failure::kTransport) << FailureName(o.failure);
+    ASSERT_TRUE(o.error.has_value());
+    EXPECT_FALSE(o.error->text.empty());
+  }
 }
 
 // The status is not judged: a 500 with a body is an answer like any other, as is an empty 200.
@@ -160,6 +196,22 @@
   EXPECT_EQ(peer.RequestCount(), 11u);
 }
 
+// The deadline covers the whole chain of redirects: hops that are each quick enough do not add
+// up to a longer call.
+TEST(HttpClientPost, DeadlineIncludesRedirects) {
+  Options bounds = CurrentOptions();
+  bounds.timeout = 500ms;
+  ScopedOptions scoped(bounds);
+  MockHttp peer;
+  peer.SetHandler([](const testing::RecordedRequest&) {
+    std::this_thread::sleep_for(200ms);
+    return Behaviour::Redirect(307, "/slow");
+  });
+  Outcome o = Post(peer.Url() + "/slow", "{}");
+  EXPECT_EQ(o.failure, Failure::kTransport) << FailureName(o.failure);
+  EXPECT_LT(peer.RequestCount(), 11u) << "ended by the hop limit, not by the deadline";
+}
+
 // A peer that accepts, never answers and then goes away before the deadline ends the call as a
 // transport failure.
 TEST(HttpClientPost, StalledPeerHoldsCallUntilConnectionCloses) {
@@ -171,6 +223,21 @@
   peer.reset();  // closes the stalled connection
   caller.join();
   EXPECT_EQ(o.failure, Failure::kTransport);
+}
+
+// A peer that never answers and stays holds the call no longer than the deadline.
+TEST(HttpClientPost, DeadlineEndsStalledCall) {
+  Options bounds = CurrentOptions();
+  bounds.timeout = 300ms;
+  ScopedOptions scoped(bounds);
+  MockHttp peer;
+  peer.SetDefault(Behaviour::Stall());
+  auto start = std::chrono::steady_clock::now();
+  Outcome o = Post(peer.Url() + "/api/auth/add", "{}");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+  EXPECT_EQ(o.failure, Failure::kTransport) << FailureName(o.failure);
+  EXPECT_TRUE(o.error.has_value());
+  EXPECT_EQ(o.response.status, 0);
 }
 
 // Many calls at once each get their own answer.
@@ -192,5 +259,53 @@
   EXPECT_EQ(peer.RequestCount(), static_cast<size_t>(kCalls));
 }
 
+// With the cap of calls in flight reached, the next call to that service fails without being
+// sent, while another service is still served.
+TEST(HttpClientPost, InflightCapRefusesOnlyTheFullService) {
+  constexpr size_t kCap = 2;
+  Options bounds = CurrentOptions();
+  bounds.max_inflight = static_cast<int>(kCap);
+  ScopedOptions scoped(bounds);
+  auto full = std::make_unique<MockHttp>();
+  full->SetDefault(Behaviour::Stall());
+  MockHttp other;
+  other.ServeJson("{}");
+  const std::string url = full->Url() + "/c";
+  std::vector<Outcome> held(kCap);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kCap; ++i) threads.emplace_back([&, i] { held[i] = Post(url, "{}"); });
+  EXPECT_TRUE(full->WaitForRequests(kCap, 10s));
+
+  Outcome o = Post(url, "{}");
+  EXPECT_EQ(o.failure, Failure::kTransport) << FailureName(o.failure);
+  EXPECT_EQ(full->RequestCount(), kCap);
+  o = Post(other.Url() + "/c", "{}");
+  EXPECT_TRUE(o.ok()) << (o.error ? o.error->text : "");
+
+  full.reset();  // closes the stalled connections
+  for (auto& t : threads) t.join();
+  for (const Outcome& h : held) EXPECT_EQ(h.failure, Failure::kTransport);
+}
+
+// However a call ends, it no longer counts as in flight: with room for one, the next is sent.
+TEST(HttpClientPost, EndedCallsFreeTheirPlace) {
+  Options bounds = CurrentOptions();
+  bounds.timeout = 1s;
+  bounds.max_inflight = 1;
+  ScopedOptions scoped(bounds);
+  MockHttp peer;
+  peer.Script({Behaviour::Json("{}"), Behaviour::Drop(), Behaviour::CutBody(200, "{", 500),
+               Behaviour::Stall(), Behaviour::Json("{}")});
+  size_t sent = 0;
+  for (Failure expected : {Failure::kNone, Failure::kTransport, Failure::kRead,
+                           Failure::kTransport, Failure::kNone}) {
+    SCOPED_TRACE(sent);
+    Outcome o = Post(peer.Url() + "/c", "{}");
+    EXPECT_EQ(o.failure, expected) << FailureName(o.failure);
+    ++sent;
+    EXPECT_EQ(peer.RequestCount(), sent);
+  }
+}
+
 }  // namespace
 }  // namespace varnholt::httpclient
